When a touch id begins again before its earlier touch has ended or been cancelled, the dispatcher silently forgets the earlier touch. Handlers that claimed it never learn that it is over, so a control can stay pressed or a drag can stay open. Those handlers should hear the earlier touch cancelled, at its last known location, before the new touch is offered to anyone.

The platform can lose the end of a touch, for example when a window loses focus while a finger or button is down, and then report a new began under the same id. Today touchBegan passes straight to deliver, whose kBegan branch opens by erasing whatever active_ holds for that id and pushing a fresh ActiveTouch. The old entry carries claimedBy, the record of who claimed the touch, so erasing it throws away the only way to tell those handlers that it is over. A handler that set some pressed or dragging state in its began keeps that state.

Take one handler that claims everything, and the calls touchBegan(1, (10, 10)), touchMoved(1, (30, 10)), touchBegan(1, (200, 50)). At present it hears began, moved, began, and nothing tells it that the last call belongs to a different touch. With the change it hears began, moved, cancelled at (30, 10), and then began at (200, 50). An id that has no entry in active_ takes the same path as before, so a began properly followed by its ended sees no difference.

I put this in touchBegan and reuse deliver with kCancelled, instead of calling the claimants from inside the kBegan branch. A second loop there would have to repeat the care that deliver has to take over handlers that unregister during a callback. As a separate delivery, the cancel also settles queued registration changes before the new touch is offered, unless both run inside another delivery. The check for disabled dispatching probably sits just above ++dispatching_, so while dispatching is off the cancel should merely drop the old entry, and a cancel callback that turns dispatching off should also stop the new began.

The cancel carries the old touch's own last location, not the new one. The new point belongs to another press, and a handler that compares getLocation with getStartLocation would otherwise see a jump that never happened. Because moveTo copies the current location into the previous one, passing the same point again gives a getDelta of (0, 0). I copy the location into last before calling deliver, so nothing depends on the stale pointer once active_ changes.

The erase at the top of the kBegan branch stays. A cancel callback can itself begin the same id, and that entry would still be in active_ when the outer began arrives. I don't cancel in a loop, because a handler that begins the id on each cancel would keep it running forever; such a nested touch is forgotten, as it is today. A test should pin the order began, moved, cancelled, began with the locations above, and check that a handler which did not claim the first touch gets no cancel. A second test should begin the id again while dispatching is disabled, enable it, and check that a move no longer reaches the old claimant.

@@ -11,7 +11,9 @@
 // Carries each touch from its began to its ended or cancelled, and hands the back key to handlers
 // newest first. The four touch entry points meet in deliver, which asks handlers in priority order
 // whether they claim a new touch, records the claimants in active_ under the touch id, and sends
-// later phases to those alone. Callbacks may change the registrations: while dispatching_ is above
+// later phases to those alone. An id that begins again while its earlier touch is still in active_
+// has that touch cancelled first, so its claimants aren't left waiting for an end that was lost.
+// Callbacks may change the registrations: while dispatching_ is above
 // zero, entries in handlers_ are only marked as removed and additions queue in pendingAdds_, until
 // applyPending settles both as the outermost delivery ends.
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
@@ -111,7 +113,17 @@
     return nullptr;
 }
 
-void TouchDispatcher::touchBegan(int id, Vec2 location) { deliver(id, location, kBegan); }
+void TouchDispatcher::touchBegan(int id, Vec2 location) {
+    // An id still in active_ means that the end of its touch never arrived. The claimants hear it
+    // cancelled before the new touch is offered, or a pressed control would stay pressed. This is a
+    // delivery of its own, so while dispatching is off it only drops the old entry.
+    if (ActiveTouch* stale = findActive(id)) {
+        // The last known location, not the new one: the new touch may come down far from the old.
+        Vec2 last = stale->touch.getLocation();
+        deliver(id, last, kCancelled);
+    }
+    deliver(id, location, kBegan);
+}
 void TouchDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, kMoved); }
 void TouchDispatcher::touchEnded(int id, Vec2 location) { deliver(id, location, kEnded); }
 void TouchDispatcher::touchCancelled(int id, Vec2 location) { deliver(id, location, kCancelled); }
@@ -125,6 +137,8 @@
     }
     ++dispatching_;
     if (phase == kBegan) {
+        // touchBegan has already cancelled an earlier touch of this id. Only one begun from inside
+        // that cancel can still be here; it is forgotten, as cancelling it too might never finish.
         std::erase_if(active_, [id](auto& a) { return a.touch.getId() == id; });
         active_.push_back(ActiveTouch{Touch(id, location), {}});
         // The touch object stays at a stable address while handlers see it.
